The calls the page script makes each read their arguments in their own way. AsLeft, Takes and UserChange all repeat the same range test on the field position. Enabled only looks for a negative position, so one past the model's last field goes on to the greying rules as if it were a real field. Byte lists, and messages that point at a field, are also spelled out more than once. Please make these calls read their input the same way, and have Enabled treat a position the model lacks like -1. Answers to valid input must stay exactly as they are.

The calls at this edge take plain strings and ints, and each call turns them into the types of the layout code by itself. AsLeft, Takes and UserChange start with the same two steps: they look up the model with modelOf, then test field < 0 || static_cast<std::size_t>(field) >= at.fields.size(). After that test they cast the same int to std::size_t once more wherever they use it. The rule is the same three times, but nothing holds the three copies together.

Enabled shows what that leads to. It also receives a field position, called changed, but it only tests changed >= 0 before it stores the value in an optional and passes it to layout::Enabled. There is no upper bound. The header documents -1 as "none", and the layout side describes an empty optional as a form that has just been opened, reset or loaded. A position past the end is neither a field nor that documented "none".

Take a model with 3 fields. With changed = -1, the optional stays empty. With changed = 2, it holds 2, which is the last field. With changed = 3, the present lines store 3 and hand it on, although AsLeft would return the typed text for that same 3, Takes would return false and UserChange would return "null". What the greying rules do with 3 has to be checked in the layout code. At best no enabling row recognises it as its field, and at worst a hook indexes with it.

Such a position is not far-fetched. One window can serve several models of a family, and those models probably do not all have the same number of fields. A position remembered from the previous model could then lie past the end of the new one. I have no sign that the script does this today, so I treat it as a hole in this edge and not as a known failure.

The smallest remedy would be to add the missing upper bound in Enabled. That would be a fourth copy of the same condition, and the next call that takes a position would again have to remember it. A free function taking the model and the position would be better, but the values and the flag list are also read against the model's field count. All three belong to one thing, namely the form that the call is about.

So I introduce a small class, Form, in the anonymous namespace, where valuesOf stands now. It holds a reference to the model that modelOf finds, and it offers position, valuesOf and flagsOf. position returns a std::optional<std::size_t>, so a caller cannot index with it without first having the chance to see that it is empty. The reference is safe if modelOf keeps returning registered models that outlive the call, which the present code already relies on in every call that binds at.

valuesOf keeps its rules. Entries past the field count are ignored, and fields past the end of the list stay unset. An integer sets an index, a string sets text, and any other JSON type leaves the field unset. The only difference is that it now takes the JSON text and parses it itself, because UserChange, Enabled, Create, Changes and ProfileOf all wrap the argument in json::parse at the call. I do not tighten the match between JSON type and field kind here, since that would alter results nobody asked to alter.

flagsOf takes over the loop from Enabled, including its odd but deliberate rule that a list of the wrong length is dropped. For the model with 3 fields, "[true,false]" becomes an empty vector, which the layout side reads as "all enabled", and "[true,false,true]" is passed through as it is. The header documents [] for the same meaning, so that case must keep working. Enabled then comes down to one return statement that passes form.position(changed), and 3 becomes an empty optional just as -1 does.

The byte lists have the same kind of duplication. imageOf reads an array of numbers into std::uint8_t values, and Load repeats that loop for the head of a file. I move the loop into byteList and call it from both places. The entries [256, -1, 18] give 0, 255 and 18 now, and they give the same three bytes afterwards, because the cast is unchanged. The is_array test stays in imageOf, since falling back to a default-constructed image is a matter for images and not for a file's head.

The third repeated shape is a message together with the position of the field it concerns. Create writes it for a refusal, Load writes it for each decode note, and Changes reads the notes back. The writing and the reading therefore stand in different functions, although they must agree on the keys "message" and "field". I put remarkJson and notesOf next to each other, so that anyone who touches one of them sees the other. The keys and the UTF-8 conversion remain the same, so the script receives and sends what it does today.

Order matters in two places. Create has to check for a refusal before it parses the holder image, and a comment there says so, so I keep that sequence. UserChange must return "null" for a bad position before it parses the values, so the position test still comes first. In Changes I keep the notes in a local variable ahead of the main call, which means they are still read before the values and the shown image.

I leave the answering side alone. valuesJson and correctionJson take a model as a parameter, and Load answers against step.model, which can be a different model from the one the script named. Moving them into Form would suggest that the answer always belongs to the form of the call, which is not true there. Form is therefore only about reading what comes in, and its comment says that.

The public functions keep their signatures, so the header and the tests that call them natively need no change. Those tests already create and load through "qh304", check that typing "7a" into "vid" is left as "007A", and read profiles back from every model's defaults. These paths go through most of the calls I touch and should give the same results. The one intended difference is Enabled with a position at or past the field count.

A new test should pin down that difference. For a model with n fields and its default values, Enabled with changed = n should equal Enabled with changed = -1, both with current as "[]" and with a full list of flags. It would also be worth asserting that AsLeft returns the typed text, Takes returns false and UserChange returns "null" for n, so that all four calls are held to one rule. A round trip that feeds the notes from Load into Changes would cover remarkJson and notesOf together.

@@ -105,21 +105,56 @@
     return list;
 }
 
-// This reverses valuesJson. Entries past the model's field count are ignored, and fields past the
-// list's end stay unset. An integer sets an index, a string sets single-byte text, and null or any
-// other JSON type leaves the field unset.
-layout::Values valuesOf(const layout::Model& model, const json& list)
-{
-    layout::Values values(model.fields.size());
-    for (std::size_t at = 0; at < model.fields.size() && at < list.size(); ++at) {
-        const json& value = list[at];
-        if (value.is_number_integer())
-            values.setIndex(at, value.get<std::int64_t>());
-        else if (value.is_string())
-            values.setText(at, bytesOf(value.get<std::string>()));
-    }
-    return values;
-}
+// The form a call is about: the model the script names, and the reading of what the script counts
+// by that model's fields (a field's position, the form's values, the enabled flags). It only reads
+// what comes in; an answer may belong to another model, as a load's does.
+class Form {
+public:
+    explicit Form(const std::string& id) : m_model(modelOf(id)) {}
+
+    const layout::Model& model() const { return m_model; }
+
+    // The position the script gives for a field, or nothing when the model has no field there. The
+    // script's -1 for "no field" is one such position.
+    std::optional<std::size_t> position(int field) const
+    {
+        if (field < 0 || static_cast<std::size_t>(field) >= m_model.fields.size())
+            return std::nullopt;
+        return static_cast<std::size_t>(field);
+    }
+
+    // This reverses valuesJson, from the JSON text. Entries past the model's field count are
+    // ignored, and fields past the list's end stay unset. An integer sets an index, a string sets
+    // single-byte text, and null or any other JSON type leaves the field unset.
+    layout::Values valuesOf(const std::string& text) const
+    {
+        const json list = json::parse(text);
+        layout::Values values(m_model.fields.size());
+        for (std::size_t at = 0; at < m_model.fields.size() && at < list.size(); ++at) {
+            const json& value = list[at];
+            if (value.is_number_integer())
+                values.setIndex(at, value.get<std::int64_t>());
+            else if (value.is_string())
+                values.setText(at, bytesOf(value.get<std::string>()));
+        }
+        return values;
+    }
+
+    // One enabled flag per field. A list whose length differs from the field count is dropped and
+    // read as empty, which stands for all enabled.
+    std::vector<bool> flagsOf(const std::string& text) const
+    {
+        std::vector<bool> flags;
+        for (const json& flag : json::parse(text))
+            flags.push_back(flag.get<bool>());
+        if (flags.size() != m_model.fields.size())
+            flags.clear();
+        return flags;
+    }
+
+private:
+    const layout::Model& m_model;
+};
 
 // The image goes out as a plain array of byte values from 0 to 255.
 json imageJson(const CE2promData& image)
@@ -127,16 +162,23 @@
     return json(std::vector<int>(image.bytes().begin(), image.bytes().end()));
 }
 
-// Input that is not an array gives a default-constructed image. Each entry is cut to 8 bits, so
-// 256 becomes 0 and -1 becomes 255. A non-number entry makes nlohmann's get throw.
+// The bytes of an image or of a file's head. Each entry is cut to 8 bits, so 256 becomes 0 and -1
+// becomes 255. A non-number entry makes nlohmann's get throw.
+std::vector<std::uint8_t> byteList(const json& list)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const json& byte : list)
+        bytes.push_back(static_cast<std::uint8_t>(byte.get<int>()));
+    return bytes;
+}
+
+// Input that is not an array gives a default-constructed image.
 CE2promData imageOf(const json& bytes)
 {
     CE2promData image;
     if (!bytes.is_array())
         return image;
-    std::vector<std::uint8_t> list;
-    for (const json& byte : bytes)
-        list.push_back(static_cast<std::uint8_t>(byte.get<int>()));
+    const std::vector<std::uint8_t> list = byteList(bytes);
     image.CopyIn(list.data(), static_cast<int>(list.size()));
     return image;
 }
@@ -147,6 +189,22 @@
 {
     return {{"message", utf8Of(correction.message)},
             {"changes", valuesJson(model, correction.changes)}};
+}
+
+// A message about one field, by its position: a refused Create's, or a note of a load.
+json remarkJson(const std::string& message, std::size_t field)
+{
+    return {{"message", utf8Of(message)}, {"field", field}};
+}
+
+// This reverses remarkJson for a load's notes, which the script hands back as a JSON array; their
+// UTF-8 messages are turned to single-byte.
+std::vector<layout::DecodeNote> notesOf(const std::string& text)
+{
+    std::vector<layout::DecodeNote> notes;
+    for (const json& note : json::parse(text))
+        notes.push_back({bytesOf(note["message"].get<std::string>()), note["field"].get<std::size_t>()});
+    return notes;
 }
 
 // The return after the switch is reached only by a value outside the four enumerators; such a
@@ -427,68 +485,64 @@
 {
     // The typed UTF-8 goes through the single-byte form, layout::AsLeft and back to UTF-8. A field
     // index out of range returns the typed text unchanged.
-    const layout::Model& at = modelOf(model);
-    if (field < 0 || static_cast<std::size_t>(field) >= at.fields.size())
+    const Form form(model);
+    const std::optional<std::size_t> at = form.position(field);
+    if (!at)
         return typed;
-    return utf8Of(layout::AsLeft(at, at.fields[static_cast<std::size_t>(field)], bytesOf(typed)));
+    return utf8Of(layout::AsLeft(form.model(), form.model().fields[*at], bytesOf(typed)));
 }
 
 bool Takes(const std::string& model, int field, const std::string& typed)
 {
-    const layout::Model& at = modelOf(model);
-    if (field < 0 || static_cast<std::size_t>(field) >= at.fields.size())
+    const Form form(model);
+    const std::optional<std::size_t> at = form.position(field);
+    if (!at)
         return false;
+    const layout::Field& box = form.model().fields[*at];
     const std::string bytes = bytesOf(typed);
     // Every byte must be non-zero and taken by the field, so a character above U+00FF is refused.
     // Empty text is taken, because all_of over an empty range is true.
     return std::all_of(bytes.begin(), bytes.end(), [&](char c) {
-        return c != '\0' &&
-               layout::Takes(at.fields[static_cast<std::size_t>(field)], static_cast<unsigned char>(c));
+        return c != '\0' && layout::Takes(box, static_cast<unsigned char>(c));
     });
 }
 
 std::string UserChange(const std::string& model, int field, const std::string& values)
 {
-    const layout::Model& at = modelOf(model);
-    if (field < 0 || static_cast<std::size_t>(field) >= at.fields.size())
+    const Form form(model);
+    const std::optional<std::size_t> at = form.position(field);
+    if (!at)
         return "null";
-    const std::optional<layout::Correction> correction = layout::OnUserChange(
-        at, static_cast<std::size_t>(field), valuesOf(at, json::parse(values)));
-    return correction ? answer(correctionJson(at, *correction)) : "null";
+    const std::optional<layout::Correction> correction =
+        layout::OnUserChange(form.model(), *at, form.valuesOf(values));
+    return correction ? answer(correctionJson(form.model(), *correction)) : "null";
 }
 
 std::string Enabled(const std::string& model, const std::string& values, int changed,
                     const std::string& current)
 {
-    const layout::Model& at = modelOf(model);
-    std::vector<bool> now;
-    for (const json& flag : json::parse(current))
-        now.push_back(flag.get<bool>());
-    // A flag list whose length differs from the field count is dropped and passed as empty. A
-    // negative changed index means no field changed.
-    if (now.size() != at.fields.size())
-        now.clear();
-    std::optional<std::size_t> field;
-    if (changed >= 0)
-        field = static_cast<std::size_t>(changed);
-    return answer(layout::Enabled(at, valuesOf(at, json::parse(values)), field, now));
+    const Form form(model);
+    const std::vector<bool> now = form.flagsOf(current);
+    // A changed index the model has no field for, -1 or one past the end, means no field changed.
+    return answer(
+        layout::Enabled(form.model(), form.valuesOf(values), form.position(changed), now));
 }
 
 std::string Create(const std::string& model, const std::string& values, const std::string& holder)
 {
-    const layout::Model& at = modelOf(model);
-    const layout::Values form = valuesOf(at, json::parse(values));
+    const Form form(model);
+    const layout::Values now = form.valuesOf(values);
     // The refusal check runs before the holder image is parsed. A refusal answers with its message
     // and field and no image.
-    if (const std::optional<layout::Refusal> refusal = layout::RefuseCreate(at, form))
-        return answer({{"refusal", {{"message", utf8Of(refusal->message)}, {"field", refusal->field}}}});
+    if (const std::optional<layout::Refusal> refusal = layout::RefuseCreate(form.model(), now))
+        return answer({{"refusal", remarkJson(refusal->message, refusal->field)}});
     CE2promData image = imageOf(json::parse(holder));
     // Create writes into the image parsed from the holder, so bytes no field touches keep the
     // holder's values.
-    const layout::EncodeResult result = layout::Create(at, form, image);
+    const layout::EncodeResult result = layout::Create(form.model(), now, image);
     json corrections = json::array();
     for (const layout::Correction& correction : result.corrections)
-        corrections.push_back(correctionJson(at, correction));
+        corrections.push_back(correctionJson(form.model(), correction));
     return answer({{"image", imageJson(image)}, {"corrections", corrections}});
 }
 
@@ -497,9 +551,7 @@
 {
     const layout::Model& at = modelOf(model);
     const json given = json::parse(file);
-    std::vector<std::uint8_t> head;
-    for (const json& byte : given["head"])
-        head.push_back(static_cast<std::uint8_t>(byte.get<int>()));
+    const std::vector<std::uint8_t> head = byteList(given["head"]);
     const json said = json::parse(answers);
     // followImage defaults to true when it is absent. The other two answers are set only when
     // their keys exist, so an unasked question stays unanswered.
@@ -529,7 +581,7 @@
     }
     json notes = json::array();
     for (const layout::DecodeNote& note : step.decoded.notes)
-        notes.push_back({{"message", utf8Of(note.message)}, {"field", note.field}});
+        notes.push_back(remarkJson(note.message, note.field));
     // The values are decoded against step.model, which can differ from the requested model;
     // "modelChosen" is passed through alongside.
     return answer({{"outcome", "taken"},
@@ -552,27 +604,24 @@
 std::string Changes(const std::string& model, const std::string& values, const std::string& shown,
                     const std::string& notes)
 {
-    const layout::Model& at = modelOf(model);
-    std::vector<layout::DecodeNote> decodeNotes;
-    // The notes come back in the form this file sends them: UTF-8 messages are turned to
-    // single-byte, and the field must be a non-negative integer.
-    for (const json& note : json::parse(notes))
-        decodeNotes.push_back({bytesOf(note["message"].get<std::string>()), note["field"].get<std::size_t>()});
+    const Form form(model);
+    // The notes come back in the form Load sends them.
+    const std::vector<layout::DecodeNote> decodeNotes = notesOf(notes);
     json marks = json::array();
     // Each change found for a Create from these values over the shown image gives a mark with its
     // offset and UTF-8 text.
     for (const auto& [offset, change] : layout::ChangesOnCreate(
-             at, valuesOf(at, json::parse(values)), imageOf(json::parse(shown)), decodeNotes))
+             form.model(), form.valuesOf(values), imageOf(json::parse(shown)), decodeNotes))
         marks.push_back({{"offset", offset}, {"text", utf8Of(layout::ChangeText(change))}});
     return answer(marks);
 }
 
 std::string ProfileOf(const std::string& model, const std::string& values)
 {
-    const layout::Model& at = modelOf(model);
+    const Form form(model);
     // This answer is pretty-printed with an indent of 2 and a trailing newline, not through
     // answer().
-    return cli::ProfileOf(at, valuesOf(at, json::parse(values))).dump(2) + "\n";
+    return cli::ProfileOf(form.model(), form.valuesOf(values)).dump(2) + "\n";
 }
 
 std::string ReadProfile(const std::string& name, const std::string& content)
